The fake notification server in the desktop plugin tests reports that it has started too early. If it is stopped right after it is built, the stop request can be lost and the test program hangs. It also counts as started when it could not connect or when its bus name belongs to someone else, so the test fails later for no clear reason.

Once built, the server should be running and own its name, and otherwise building it should throw a `std::runtime_error` with the reason. Once destroyed, its name should be free for the next server. Cover this with a test.

The constructor of `NotificationServer` starts a thread and waits on a future, and `run()` fulfils the promise. At present `run()` calls `ready.set_value()` on the line before `g_main_loop_run(m_loop)`. The constructor can therefore return while the loop exists but is not yet running, and that gap is the main defect.

The gap matters because of how GLib treats a quit. `g_main_loop_quit` clears the loop's running flag, and `g_main_loop_run` sets that flag when it starts. A quit that arrives first is simply overwritten. The comment on the destructor says that quitting the loop lets `run()` go on and that a join follows, so a lost quit means that the join waits forever. The test program then hangs without failing any check. A test that does real work between start and stop is unlikely to hit this, but a server that is built and destroyed at once can.

The second defect is that `run()` announces success whatever happened before. The connection call passes null for its error argument, and its result goes unchecked into the registration. The answer to `RequestName` is only unreferenced, never read. The flag value 4 means "do not queue", so when another connection holds the name the bus answers 3, while 1 means that the caller is now the primary owner. Today both answers lead to the same `set_value()`.

Take a second server built while a first one is alive. Under the present lines the reply carries 3, `r` is non-null and is dropped, the promise is fulfilled, and the test holds a server that never receives a call sent to the well-known name. With the new lines `answer` is 3, the loop is never entered, and the constructor throws "notification server: its name on the bus is already taken". For a lone server `answer` is 1 and construction succeeds as before, only slightly later.

To close the gap, the promise has to be fulfilled from inside the running loop. An idle source attached to `ctx` does that: its callback can only be dispatched by an iteration of this loop, and by then the running flag is set. Any quit sent after the constructor returns is therefore seen. The source must be attached to `ctx` explicitly, because `g_idle_add` would use the global default context, which this thread does not run. The callback returns `G_SOURCE_REMOVE`, so the promise is set exactly once.

One alternative is to have the stopping side poll `g_main_loop_is_running` before it quits. That leaves the constructor's promise as weak as it is now and adds a busy wait on the other side. Posting the quit as a source on the context would also work, but every later use of the server would still begin with a loop that may not be running. Moving the announcement into the loop fixes the cause and leaves the stopping code alone.

For failures I collect a `GError` from the connection, the registration and the `RequestName` call. Each step runs only if the one before it succeeded, so `error` is never written twice. I also give `RequestName` the reply type `(u)`, so that reading the answer with `g_variant_get` is safe. When the name is not owned, `run()` puts a `std::runtime_error` into the promise, with GLib's message if there is one and the "already taken" text otherwise. `g_clear_object` replaces the plain unref because the connection can now legitimately be null at that point.

Throwing from the constructor has a consequence of its own. No destructor runs for an object whose constructor throws, and destroying a `std::thread` that is still joinable calls `std::terminate`. The constructor therefore has to catch the exception from `started.get()`, join the thread and rethrow. That join also keeps `ready` alive until the thread has finished with it, and on this path `run()` has already skipped the loop, so the join cannot block on it.

Being strict about the name makes the shutdown matter as well. Dropping the last reference to the connection does not wait for the daemon to notice that the client has gone, so a server built straight after another one was destroyed could still be told 3 and would now throw. I therefore send `ReleaseName` after the loop ends and wait for its reply. Because the thread is joined on destruction, the name is free by the time the old server is gone.

The test should pin down both ends of the lifetime. Starting and stopping twenty servers in a row with nothing in between exercises the early quit and the release of the name together: a lost quit would hang, and a name still held would throw. After that, one server stays alive while a second is attempted, and the second must throw `std::runtime_error`. The race depends on timing, so the loop makes a regression likely to show rather than certain; the refused second server is deterministic.

@@ -62,13 +62,20 @@
     std::string summary, body;
   };
 
-  // Blocks until `run()` has created the loop and asked for the bus name. `ready` lives in this
-  // stack frame and is lent to the thread by reference, so the constructor may not return earlier.
+  // Blocks until the server owns its bus name and its loop is running, and throws the reason when
+  // it cannot get that far. `ready` lives in this stack frame and is lent to the thread by
+  // reference, so the constructor may not return earlier.
   NotificationServer() {
     std::promise<void> ready;
     auto started = ready.get_future();
     m_thread = std::thread([this, &ready] { run(ready); });
-    started.get();
+    try {
+      started.get();
+    } catch (...) {
+      // The destructor does not run for an object that was never completed, so the join is here.
+      m_thread.join();
+      throw;
+    }
   }
   // Quitting the loop lets `run()` go on to release its GLib objects; the join keeps this object
   // alive until that is done, since `on_call` uses it.
@@ -89,25 +96,55 @@
     // context, which this thread does not run.
     g_main_context_push_thread_default(ctx);
     m_loop = g_main_loop_new(ctx, FALSE);
+    GError* error = nullptr;
     GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
         g_bus->address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&NotificationServer::on_call, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that sees the name taken
     // finds its methods already there. `this` comes back as `self_ptr` in `on_call`.
-    g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
-    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (r) g_variant_unref(r);
-    ready.set_value();
-    g_main_loop_run(m_loop);
-    g_object_unref(conn);
+    GVariant* r = nullptr;
+    if (conn && g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications",
+                                                  node->interfaces[0], &vtable, this, nullptr, &error))
+      r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus", "RequestName",
+                                      g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    guint32 answer = 0;
+    if (r) {
+      g_variant_get(r, "(u)", &answer);
+      g_variant_unref(r);
+    }
+    // The bus answers 1 to the new owner of a name, and 3 when somebody else has it.
+    if (answer == 1u) {
+      // Announced from inside the loop: a quit that comes before `g_main_loop_run` is forgotten, and
+      // the destructor would then wait for ever.
+      GSource* running = g_idle_source_new();
+      g_source_set_callback(
+          running,
+          [](gpointer promise) -> gboolean {
+            static_cast<std::promise<void>*>(promise)->set_value();
+            return G_SOURCE_REMOVE;
+          },
+          &ready, nullptr);
+      g_source_attach(running, ctx);
+      g_source_unref(running);
+      g_main_loop_run(m_loop);
+      // Given back with a call that waits for its reply, so the next server finds the name free.
+      r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus", "ReleaseName",
+                                      g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr,
+                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (r) g_variant_unref(r);
+    } else {
+      const std::string why = error ? error->message : "its name on the bus is already taken";
+      g_clear_error(&error);
+      ready.set_exception(std::make_exception_ptr(std::runtime_error("notification server: " + why)));
+    }
+    g_clear_object(&conn);
     g_dbus_node_info_unref(node);
     g_main_loop_unref(m_loop);
     g_main_context_pop_thread_default(ctx);
@@ -183,6 +220,16 @@
             "href=&quot;http://x&quot;&gt;link&lt;/a&gt;");
 }
 
+TEST(Notifications, ServerRunsOnceBuiltAndFreesItsNameWhenGone) {
+  // Nothing happens between start and stop: a quit that got lost would hang here, and a name still
+  // held by the server before would make the next one throw.
+  for (int i = 0; i < 20; ++i) {
+    NotificationServer server;
+  }
+  NotificationServer first;
+  EXPECT_THROW(NotificationServer second, std::runtime_error);
+}
+
 TEST(Notifications, BodyIsEscapedOnlyForServersThatReadMarkup) {
   struct Case {
     const char* body;
